The Windows self-update tests cover only one kind of redirect: a 302 that leads from https down to plain http and must be refused. They should also show that the update check follows a redirect that stays on https, whichever redirect status the client supports, and that an installer behind such a redirect is downloaded and opened. The refusal of plain http by the HTTP client should hold for those same statuses, and also when the step down comes after an https hop. Otherwise a client that refused all redirects could pass.

The redirect helper in this fixture, `put_redirect`, writes a fixed head that begins with `HTTP/1.0 302 Found`. Its caller `NoClientFollowsARedirectFromHttpsToHttp` points the redirect at a plain http server and expects a refusal. So the redirect cases here say what must not happen, for one status, and leave two questions open: whether a harmless redirect works, and whether the other statuses are refused as well.

The gap matters because a refusal alone is weak evidence. The client's contract is that 301, 302, 303, 307 and 308 with a `Location` are followed up to a bound, but never from https down to plain http. A client that treated every redirect as a step down would still satisfy the direct check, which looks only for `no_head` and `not_https`. A release host that moves its files behind a redirect would then break the launcher's own update, and the refusal cases would not notice.

The first thing I need is a way to choose the status. I give `put_redirect` a third parameter that holds the number and phrase of the status line, and default it to `302 Found`. The call that writes `to-plain` keeps its meaning without being touched. A separate helper for each status would repeat the same head five times, and a bare number would need a table to find its phrase, so passing the text itself is the smallest option.

The five statuses go into one constant array, `REDIRECTS`, next to the fixture. Both the case that expects a redirect to be followed and the case that expects a refusal loop over it, so the two sides cannot drift apart. Each pass sets `SCOPED_TRACE(status)`, because a failure inside a loop is of little use unless it says which status was being tried.

The second need is a manifest that names an address other than the file that was just served. At present `serve` builds the manifest around `url(file)`, which ties the announced address to the stored bytes. The refusal test therefore writes its own `latest.json` by hand and repeats the settings as well. I split the announcing half out of `serve` into `announce`, which takes an address, a version and a signature. `serve` stores the bytes and hands the rest on, so its callers get the same manifest and the same settings as before.

With that split, the end of the refusal test becomes a single call: `announce(url("to-plain"), "99.0.0", key.sign("x"))`. The manifest still carries version `99.0.0`, the `windows-x86_64` platform, the redirecting address and a signature over `x`, and the settings still name `latest.json` with the fixture's public key. The expected text about the update download stays as it is. Adding an optional address to `serve` instead would be awkward here, because this test has no file to store.

For the check, the new case serves version `99.0.0` as usual but gives `moved.json` as the endpoint, and `moved.json` redirects to `latest.json` over https. Take the status `307 Temporary Redirect`. With the present helper the file can only start with `HTTP/1.0 302 Found`, so a 307 is never tried. With the new parameter it starts with `HTTP/1.0 307 Temporary Redirect`, and the answer has to be `"99.0.0"`, the version in the document at the end of the redirect. If the redirect were not followed, there would be no manifest to read a version from.

For the installation one status is enough, since the status handling belongs to the client and the check already goes through all five. The case stores the installer as `setup.exe`, redirects `moved.exe` to it, and announces `moved.exe` with a signature over the installer's bytes. The child has to end with code 0, and the stand-in's command line has to contain the path of the update file and end with the same switches as a direct download. That shows the bytes behind the redirect arrived, and that the installer was actually opened.

I deliberately do not pin the name of the downloaded file in that case. It could reasonably come from the announced address or from the final one, and nothing I rely on settles which. Both names end in `.exe`, so the way the file is opened should not depend on the choice. The test only asks that the update file exists and that its path is the one the stand-in received.

On the refusal side, the direct request now runs for each status, from two starting points. `down` redirects straight to the plain server. `by-https` first redirects to `down`, so the step to http is the second hop. A client that compared only the first address with its first redirect would pass on `down` and fail on `by-https`. Both must give `no_head` with `not_https` set, and the failure output names the file as well as the status.

These loops use their own file names rather than rewriting `to-plain`. The later parts of that test, the release download and the self-update, read `to-plain` after the loop, and reusing the name would silently leave them with the 308 written on the last pass. This way they keep the 302 they have now. The closing check that `plain.targets()` is empty also covers the new requests, so it now proves that none of the ten reached the plain server.

I leave two neighbouring matters alone. The client gives up after a bound on redirects, ten by default, but how that ending is reported is not something I can rest an expectation on; the longest chain here has two redirects, well below the bound. A relative `Location` is likewise not settled by the contract, so every redirect uses a full address. The loops add fifteen short loopback requests beyond the plain refusal, and they should probably not change the running time noticeably.

@@ -114,6 +114,10 @@
   return out;
 }
 
+// The redirect statuses the client knows, as a status line carries them.
+constexpr std::string_view REDIRECTS[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                          "307 Temporary Redirect", "308 Permanent Redirect"};
+
 class WindowsSelfUpdateTest : public testing::Test {
  protected:
   TrustedCertificate trust{host_path(UPDATE_TLS_CERT)};
@@ -153,10 +157,11 @@
         << body;
   }
 
-  // A redirect to `location` as `file`.
-  void put_redirect(const std::string& file, const std::string& location) const {
+  // A redirect to `location` as `file`; `status` is the status line's number and phrase.
+  void put_redirect(const std::string& file, const std::string& location,
+                    std::string_view status = "302 Found") const {
     std::ofstream(served / file, std::ios::binary)
-        << "HTTP/1.0 302 Found\r\nLocation: " << location
+        << "HTTP/1.0 " << status << "\r\nLocation: " << location
         << "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   }
 
@@ -164,10 +169,16 @@
   Json serve(const std::string& file, const std::string& bytes, std::string_view version,
              const test::MinisignKey& signer) {
     put(file, bytes);
+    return announce(url(file), version, signer.sign(bytes));
+  }
+
+  // Announces version `version` as a download at `address` with `signature`; the settings that
+  // lead to the announcement.
+  Json announce(const std::string& address, std::string_view version,
+                const std::string& signature) const {
     const Json manifest = {
         {"version", version},
-        {"platforms",
-         {{"windows-x86_64", {{"url", url(file)}, {"signature", signer.sign(bytes)}}}}}};
+        {"platforms", {{"windows-x86_64", {{"url", address}, {"signature", signature}}}}}};
     put("latest.json", manifest.dump());
     return {{"endpoints", {url("latest.json")}}, {"pubkey", key.public_key_base64()}};
   }
@@ -251,6 +262,17 @@
   EXPECT_EQ(check(settings).json, "null");
 }
 
+// A redirect that stays on https is followed, whichever status it comes with.
+TEST_F(WindowsSelfUpdateTest, TheCheckFollowsARedirectWithinHttps) {
+  serve("setup.exe", installer, "99.0.0", key);
+  const Json settings = {{"endpoints", {url("moved.json")}}, {"pubkey", key.public_key_base64()}};
+  for (const std::string_view status : REDIRECTS) {
+    SCOPED_TRACE(status);
+    put_redirect("moved.json", url("latest.json"), status);
+    EXPECT_EQ(check(settings).json, "\"99.0.0\"");
+  }
+}
+
 // A port that takes the connection and never answers the TLS handshake ends the check by the
 // stall rule, as WinHTTP's own waits would not.
 TEST_F(WindowsSelfUpdateTest, ACheckThatGetsNothingEndsAsStalled) {
@@ -298,6 +320,18 @@
   EXPECT_TRUE(line.ends_with(" /P /UPDATE /R /ARGS")) << line;
 }
 
+TEST_F(WindowsSelfUpdateTest, AnInstallerBehindARedirectWithinHttpsIsOpened) {
+  put("setup.exe", installer);
+  put_redirect("moved.exe", url("setup.exe"));
+  const auto end = install(announce(url("moved.exe"), "99.0.0", key.sign(installer)));
+  ASSERT_EQ(end.code, 0u) << end.output;
+  const auto file = update_file();
+  ASSERT_FALSE(file.empty());
+  const auto line = installer_command_line();
+  EXPECT_NE(line.find(test::utf8(file)), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(" /P /UPDATE /R /ARGS")) << line;
+}
+
 // No client follows a redirect from https down to plain http, and each says so in its own words:
 // the release lookup and the install download as their sentences, the self-update as its text.
 TEST_F(WindowsSelfUpdateTest, NoClientFollowsARedirectFromHttpsToHttp) {
@@ -306,11 +340,19 @@
 
   auto client = base::HttpClient::make({.connect_limit = std::chrono::seconds(10)});
   ASSERT_TRUE(client);
-  const auto direct =
-      client->get({.url = url("to-plain"), .total_limit = std::chrono::seconds(20)});
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(direct.error().kind, base::HttpFailure::no_head);
-  EXPECT_TRUE(direct.error().not_https) << direct.error().detail;
+  // Whichever status leads down, and whether at the first hop or after one within https.
+  for (const std::string_view status : REDIRECTS) {
+    SCOPED_TRACE(status);
+    put_redirect("down", plain.url("/x"), status);
+    put_redirect("by-https", url("down"), status);
+    for (const char* file : {"down", "by-https"}) {
+      const auto direct =
+          client->get({.url = url(file), .total_limit = std::chrono::seconds(20)});
+      ASSERT_FALSE(direct) << file;
+      EXPECT_EQ(direct.error().kind, base::HttpFailure::no_head) << file;
+      EXPECT_TRUE(direct.error().not_https) << file << ": " << direct.error().detail;
+    }
+  }
 
   // The release document comes over plain http (the first request may), naming an https download
   // that redirects down to http.
@@ -342,13 +384,7 @@
   const Json settings = {{"endpoints", {url("to-plain")}}, {"pubkey", key.public_key_base64()}};
   EXPECT_EQ(check(settings, "launcher_install_update").json,
             base::json_string("the update server redirected to an address that isn't https"));
-  put("latest.json",
-      Json{{"version", "99.0.0"},
-           {"platforms",
-            {{"windows-x86_64", {{"url", url("to-plain")}, {"signature", key.sign("x")}}}}}}
-          .dump());
-  const auto end =
-      install({{"endpoints", {url("latest.json")}}, {"pubkey", key.public_key_base64()}});
+  const auto end = install(announce(url("to-plain"), "99.0.0", key.sign("x")));
   EXPECT_NE(end.output.find("the update download redirected to an address that isn't https"),
             std::string::npos)
       << end.output;
